The last page of a browse over an exact range can start in the wrong place. With a number range from 1 to 1 over the codes "1", "10" and "2", the end is taken just before "2", at "10", outside the range. With a range from 1 to 9 it is taken just before "10", at "1". An exact range with text bounds such as "K1" to "K9" is treated as if its upper bound were a number. In these cases the end of the range should be its last record in key order. Ranges marked as text must keep their present end.

positionAtEnd has to leave the source at a place where one backward read gives the last record of the range. For a range it clears the record, sets the fixed components, lets setBeyondUpperBound fill rangeField and positions on that key value. The page loader and the scroller both rely on it, so a wrong place shows up as a wrong or empty last page.

The weak part is the ExactRange branch of setBeyondUpperBound. It parses rangeHigh as a number, subtracts FillDirection and assigns the result as text. With FillDirection at -1 that is the upper bound plus one. As arithmetic this is sound, but the key does not sort numbers. Keys compare fields as bytes, so "10" sorts before "2" and before "9".

Take a number range from "1" to "1" over the stored codes "1", "10" and "2". The present lines put "2" into rangeField. The record before "2" in key order is "10", which is outside the range, so a backward read from the end meets a rejected record first. This shape is an ordinary one: a list of the children of one numbered parent.

A range from "1" to "9" over the codes "1" to "9" fails differently. The present lines put "10" into rangeField, and the record before "10" is "1". That record is in the range, so nothing looks wrong to a range check, yet the end has landed on the first record instead of the last.

The third case is an exact range that is not about numbers at all. BrowseRange says that values compare exactly unless the range is marked text and not number, so a range with neither mark is exact and may hold bounds such as "K1" and "K9". The branch ignores what parseNumber returns. For "K9" the value is probably 0, which makes the bound "1", a place that has nothing to do with the range.

The remedy for text already stands in the same function: the bound followed by the lowest character. Its comment explains that this keeps longer codes which merely begin with the bound out of the way, and "10" after "1" is exactly such a code. So I make setBeyondUpperBound purely a text function and take the number step out of it. For "1" it then gives "1" plus kLowestCharacter, and the record before that is "1".

I do not want to drop the number step altogether, though. Numbers can be spelled in more than one way. If the upper bound is "10" and a record holds "10.0", that record equals the bound by value but sorts after "10" plus the lowest character. The present step to "11" reaches it. Replacing one bound by the other would fix the common case and lose this one.

For a range with a numeric upper bound I therefore try both places. At each I read one record backward and keep its range value if accepted() agrees. The value that sorts later by compareKeyFields marks the better end, because both records lie in the same range under the same fixed components. When the values are equal, or neither record is accepted, the number step is kept, so the present position stands unless the text bound is demonstrably better.

With the range "1" to "1", the number step reads "10", which is rejected, while the text bound reads "1", so the text bound is used. With "1" to "9", the two reads give "1" and "9", and "9" sorts later, so again the text bound is used. With an upper bound of "10" and a stored "10.0", the number step gives "10.0" against "10" and is kept.

The choice between number and text moves into a helper, numberBeyondRange. It answers a value only when the range is exact, is marked as number and has an upper bound that parses. Otherwise it answers nothing, and the range ends by text. That covers "K9" and also a number range whose upper bound is not a number, where the comparison probably falls back to text anyway.

positionPastTrailingBlanks now asks the same helper instead of testing ExactRange. It exists for stores that sort a code with trailing blanks after the same code without them, and an exact text range needs that just as much. Without it, moving such a range from the number step to the lowest-character bound could miss a stored "19 " that the step from "19" to "20" reaches today. It still checks its record with accepted() and gives way when the check fails, and views still skip it.

The two trial reads move the source and overwrite the record buffer, so the chosen place has to be set afresh afterwards. The lambda standBeyond does the whole job each time: clear, fixed components, range value, positioning. Through a view it closes and reopens the view, which costs more than positioning a file, but the ordering problem is the same there and deserves the same answer. The setOnKey fallback when pastEnd() is true stays part of that step for files.

The price is two extra backward reads whenever a number range is positioned at its end. Against a database server that probably means two more requests, which I accept for an action that loads a page anyway. Text ranges get no trials beyond the one they already have in positionPastTrailingBlanks. The class interface does not change, since the new pieces are local helpers and lambdas. A range whose numbers are not contiguous in text order, such as 5 to 15 without leading zeros, is a matter of the key itself, and I leave it alone.

Tests should pin the last page for these cases: "1" to "1" with "10" and "2" stored, "1" to "9" with all nine codes, and an unmarked range "K1" to "K9" with a code such as "K90" behind it. A stored "10.0" under an upper bound of "10" should still be the last row, and so should "19 " in an unmarked range ending at "19". The number cases should also run through a view, and an empty number range should still end without a row. A text range with its existing expectations guards the path that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,25 @@
     return std::to_string(static_cast<long long>(value));
   }
   return std::to_string(value);
+}
+
+// The number one step beyond the upper bound, for a range that compares its
+// values as numbers. None for a text range, nor for a bound that is no number:
+// such a range ends by the text of its bound.
+std::optional<std::string> numberBeyondRange(const BrowseCall& call) {
+  if (!call.ExactRange || call.range.rangeIsNumber == 0) return std::nullopt;
+  double high = 0;
+  if (!parseNumber(std::string(apprt::withoutPadding(*call.range.rangeHigh)), high)) {
+    return std::nullopt;
+  }
+  return numberText(high - call.FillDirection);
+}
+
+// Whether the range value `a` lies further on in key order than `b`; none (no
+// record of the range was found) lies before every value.
+bool reachesFurther(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return a.has_value();
+  return apprt::compareKeyFields(*a, *b) > 0;
 }
 
 // The fixed components in force: pairs from the first on, up to the first
@@ -93,8 +113,8 @@
   for (auto [field, value] : pairsInForce(call_.fixed)) field.assign(value);
 }
 
-// Puts into rangeField the least value beyond every value of the range: the
-// number above the upper bound, or the text of the bound followed by the
+// Puts into rangeField the least text that keys sort after the upper bound,
+// whichever way the range compares its values: the bound followed by the
 // lowest character. (Stepping the bound's last character up instead would
 // leave the codes that merely begin with it, "A10" or "a1x" for "A1", between
 // the two, and the last page would start before them, out of the range.) A
@@ -105,12 +125,6 @@
 // stepped in upper case ("[") would land before the range instead of after it.
 void Locator::setBeyondUpperBound() {
   apprt::FieldRef field = *call_.range.rangeField;
-  if (call_.ExactRange) {
-    double high = 0;
-    parseNumber(std::string(apprt::withoutPadding(*call_.range.rangeHigh)), high);
-    field.assign(numberText(high - call_.FillDirection));
-    return;
-  }
   std::string text = apprt::keyValue(*call_.range.rangeHigh);
   const std::string longer = text + kLowestCharacter;
   field.assign(longer);
@@ -141,9 +155,11 @@
 // after the same code without them: the record before the bound past the
 // blanks must lie in the range (a code holding a character below the blank,
 // "A\x01", lies between the two bounds, and only the bound of
-// setBeyondUpperBound leaves it out). True when the file stands there.
+// setBeyondUpperBound leaves it out). A range by number is left to
+// positionAtEnd, which weighs two bounds for it. True when the file stands
+// there.
 bool Locator::positionPastTrailingBlanks() {
-  if (call_.ExactRange || source_.usingView()) return false;
+  if (numberBeyondRange(call_) || source_.usingView()) return false;
   const auto setBound = [this] {
     source_.clearRecord(call_.FillDirection);
     setFixedComponents();
@@ -188,23 +204,49 @@
     source_.setOnKeyValue();
 }
 
+// Keys sort numbers as text, so the number beyond the upper bound may stand
+// anywhere: "2" comes after "10", beyond a range that ends at 1, and "10"
+// before "2", short of the end of a range up to 9. The text bound is right for
+// numbers spelled as the bound is, but leaves out "10.0" for "10". So a range
+// by number tries both and ends at the one that reaches its later record (at
+// the number when they reach the same, or none).
 void Locator::positionAtEnd() {
-  if (call_.RangeActive) {
-    if (positionPastTrailingBlanks()) return;
+  if (!call_.RangeActive) {
+    if (source_.usingView())
+      reopenViewAtKeyStart();
+    else
+      source_.setOnKey();
+    return;
+  }
+  if (positionPastTrailingBlanks()) return;
+  // Beyond the range: at `number`, or without one at the text bound.
+  const auto standBeyond = [this](const std::optional<std::string>& number) {
     source_.clearRecord(call_.FillDirection);
     setFixedComponents();
-    setBeyondUpperBound();
+    if (number)
+      apprt::FieldRef(*call_.range.rangeField).assign(*number);
+    else
+      setBeyondUpperBound();
     if (source_.usingView()) {
       reopenViewAtKeyValue();
     } else {
       source_.setOnKeyValue();
       if (call_.file.pastEnd()) source_.setOnKey();
     }
-  } else if (source_.usingView()) {
-    reopenViewAtKeyStart();
-  } else {
-    source_.setOnKey();
-  }
+  };
+  // The range value of the record before that place, when it is in the range.
+  const auto valueBefore = [this]() -> std::optional<std::string> {
+    if (!source_.readBackward() || !accepted()) return std::nullopt;
+    return std::string(call_.range.rangeField->bytes());
+  };
+  std::optional<std::string> number = numberBeyondRange(call_);
+  if (number) {
+    standBeyond(number);
+    const std::optional<std::string> beforeNumber = valueBefore();
+    standBeyond(std::nullopt);
+    if (reachesFurther(valueBefore(), beforeNumber)) number.reset();
+  }
+  standBeyond(number);  // afresh: the reads above have moved the source
 }
 
 Reposition Locator::repositionOnRequest() {
